The collision tests check restitution below 1 in only one arrangement: two discs touching along x, the partner at rest, the contact found by the same body. The table of collisions runs with both coefficients at 1, so energy loss, the push-back of overlapping discs, oblique lines of centres and a moving partner go unchecked for inelastic pairs. Cover those cases, also with huge masses, during a timer tick, and with either body finding the contact. Keep the existing checks. Since the table's suite will no longer be purely elastic, its name should stop saying so.

The collision is defined for any restitution from 0 to 1, the mean of the two bodies' coefficients, but the tests treat 1 as the normal case. `SetUp` gives both bodies a coefficient of 1, and `CasoUrto` has no field for a different value. Every row of the table is therefore an elastic collision.

The only test that varies the coefficients is `RestitutionIsTheMeanOfTheTwoCoefficients`. It always puts the bodies at (-30, 0) and (30, 0), gives the first one the velocity (100, 30) and leaves the partner at rest. With radii of 30 the discs just touch, so there is no overlap to push back. The test looks only at velocities.

That leaves realistic mistakes undetected. The loss could be applied along x instead of along the line of centres, and an axis-aligned test would still pass. The push-back could depend on the restitution, and the touching discs would not show it. The result could also depend on which body finds the contact, because `Urta` always calls `corpo.UrtoElastico`.

The natural place for new geometry is the existing table, since each row already states positions and velocities before and after. I give `CasoUrto` two more members, `coeffCorpo` and `coeffPartner`, placed last with a default of 1. The present rows stay as written and still mean an elastic pair. Placing them earlier would force me to touch every row without gaining anything.

The checks inside the parameterized test need more thought, because the present one requires the kinetic energy to be unchanged. That is true only when the restitution is 1. I do not want to skip the energy check for inelastic rows, because the loss is known exactly: (1 - e²) times the energy of the relative motion along the line of centres, which uses the reduced mass. At restitution 1 the term is zero, so the elastic rows keep the same requirement and the same tolerance of 1e-7.

A concrete row shows the difference. Take masses 10 and 30, the body at 100 along +x, the partner at rest, and coefficients 1 and 0. The restitution is 0.5, the common velocity is 25, and the bodies should leave at -12.5 and 37.5. The energy goes from 50000 to 21875. The present energy check would reject that correct result, while the new one expects a loss of 0.75 · 7.5 · 100² / 2, which is 28125, and accepts it.

Beside the energy I check the rule itself. Along the line of centres, the relative velocity must come out reversed and scaled by the restitution. Across the line, each body must keep its own component. These checks apply to the elastic rows too, so they become sharper. They need a unit vector between the centres, and coinciding centres need a convention: I use 0 degrees, which agrees with the elastic row that ends at (-50, 20) and (70, 20).

The second example is oblique. Two equal masses touch at 45 degrees, the body moves at (100, 0) and the restitution is 0. Half of the body's component along the line passes to the partner, so the body ends at (75, -25) and the partner at (25, 25). The total energy falls from 100000 to 75000. An implementation that damped the x component alone would give something else, and this row would catch it, whereas the present restitution test would not.

The remaining inelastic rows each have one purpose. A pair with swapped coefficients must behave like its mirror, a moving partner checks that the relative velocity is used, and an overlap of 10 must still push each body back by 10. Discs still apart must not be moved, and velocities across the line must survive even at restitution 0. I leave out an inelastic pair that is already separating, because the declared behaviour does not spell that case out as clearly.

I put these rows in their own instantiation, so a failing name says at once that it is an inelastic case. The fixture's old name, `RispostaElastica`, would then be misleading, so it becomes `RispostaUrto`. The visible effect is that the generated test names change, and any saved filter that uses the old name would have to follow. The prefix of the elastic rows stays `VettAniCtrls`.

For the dedicated restitution test I keep the four present combinations at 0 degrees and add four with the line of centres at 37, 180, 90 and 250 degrees. The assertions become projections on the line and across it. At 0 degrees those projections are the x and y components, so the old checks survive unchanged in meaning. After each case I set up the same collision again and let the partner resolve it, expecting the same two velocities within the default tolerance of `PuntaVicina`.

The huge masses deserve a small extension too. `EqualHugeMassesExchangeLikeAnyMasses` relies on the mass sum being formed at extended precision, but only with restitution 1. With 0.5, two masses of 1e308 should leave at 25 and 75 along the line, with the partner's sideways 30 intact. With 0, a body of mass 1 should simply stop against one of 1e308, instead of bouncing back at -100. I compare tips here and do not sum momenta, since a sum in plain double would overflow.

Calling the collision directly does not prove that a tick takes the coefficients into account, so I add one test through `TimerOnTimer`. It uses masses 10 and 30 with an overlap of 10 and coefficients 1 and 0. Only the first body ticks, so the expected tips are again -12.5 and 37.5, with centres at -35 and 35. The header says that on a contact step the body stays where it is and hands the step's velocity to the collision, and with no acceleration or friction set that velocity should be the initial 100.

The other changes support these. One helper sets both coefficients, so `SetUp` and the tests say it in the same way. The restitution test currently sits after the closing brace of the unnamed namespace, although it uses a fixture from inside it, so I move that brace to the end of the file and the new helpers and tests all live together. Nothing in the program itself needs to change, because these tests only state what the collision already promises.

@@ -31,17 +31,32 @@
 {
     return {v.Vertice()->X(), v.Vertice()->Y()};
 }
+
+// The unit vector from one centre toward the other; coinciding centres give 0 degrees.
+Punto Versore(Punto da, Punto a)
+{
+    const double distanza = std::hypot(a.x - da.x, a.y - da.y);
+    if (distanza == 0)
+        return {1, 0};
+    return {(a.x - da.x) / distanza, (a.y - da.y) / distanza};
+}
+
+// The same vector a quarter turn on, from +x toward +y.
+Punto Ruotato(Punto p) { return {-p.y, p.x}; }
+
+double Scalare(Punto a, Punto b) { return a.x * b.x + a.y * b.y; }
+
+double Energia(double massa, Punto v) { return massa * Scalare(v, v) / 2; }
 
 // The body whose Evolution found the contact, and its partner; radii 30.
 class Urto : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // An elastic pair: the restitution is the mean of the two coefficients.
-        for (TVettAniCtrls* c : {&corpo, &partner}) {
+        for (TVettAniCtrls* c : {&corpo, &partner})
             PreparaCorpo(*c);
-            c->SetCoeffElastico(1);
-        }
+        // An elastic pair, unless the test says otherwise.
+        ImpostaCoefficienti(1, 1);
         corpo.SetControlledVettAni(&partner);
         partner.SetControlledVettAni(&corpo);
     }
@@ -57,8 +72,20 @@
         ScriviComponenti(*partner.Velocita(), velPartner);
     }
 
+    // The restitution is the mean of the two.
+    void ImpostaCoefficienti(double coeffCorpo, double coeffPartner)
+    {
+        corpo.SetCoeffElastico(coeffCorpo);
+        partner.SetCoeffElastico(coeffPartner);
+    }
+
     // The call that Evolution makes on contact.
     void Urta() { corpo.UrtoElastico(*partner.Velocita(), *corpo.Velocita(), partner.Massa(), corpo.Massa()); }
+    // The same when it is the partner's Evolution that found the contact.
+    void UrtaDalPartner()
+    {
+        partner.UrtoElastico(*corpo.Velocita(), *partner.Velocita(), corpo.Massa(), partner.Massa());
+    }
 
     TVettAniCtrls corpo;
     TVettAniCtrls partner;
@@ -73,15 +100,19 @@
     // Expected afterwards.
     Punto posCorpoDopo, velCorpoDopo;
     Punto posPartnerDopo, velPartnerDopo;
+    // Elastic unless the row says otherwise.
+    double coeffCorpo = 1;
+    double coeffPartner = 1;
 };
 
 void PrintTo(const CasoUrto& c, std::ostream* os) { *os << c.nome; }
 
-class RispostaElastica : public Urto, public ::testing::WithParamInterface<CasoUrto> {};
-
-TEST_P(RispostaElastica, VelocitiesAndPositions)
+class RispostaUrto : public Urto, public ::testing::WithParamInterface<CasoUrto> {};
+
+TEST_P(RispostaUrto, VelocitiesAndPositions)
 {
     const CasoUrto& c = GetParam();
+    ImpostaCoefficienti(c.coeffCorpo, c.coeffPartner);
     Disponi(c.massaCorpo, c.posCorpo, c.velCorpo, c.massaPartner, c.posPartner, c.velPartner);
 
     Urta();
@@ -92,21 +123,35 @@
     EXPECT_TRUE(vicino(*corpo.Posizione(), c.posCorpoDopo));
     EXPECT_TRUE(vicino(*partner.Posizione(), c.posPartnerDopo));
 
-    // An elastic collision keeps the total momentum and kinetic energy.
+    // The total momentum is kept whatever the restitution.
     const Punto vc = Componenti(*corpo.Velocita());
     const Punto vp = Componenti(*partner.Velocita());
     const double mc = c.massaCorpo;
     const double mp = c.massaPartner;
     EXPECT_NEAR(mc * vc.x + mp * vp.x, mc * c.velCorpo.x + mp * c.velPartner.x, 1e-9);
     EXPECT_NEAR(mc * vc.y + mp * vp.y, mc * c.velCorpo.y + mp * c.velPartner.y, 1e-9);
-    const auto energia = [](double m, Punto v) { return m * (v.x * v.x + v.y * v.y) / 2; };
-    EXPECT_NEAR(energia(mc, vc) + energia(mp, vp), energia(mc, c.velCorpo) + energia(mp, c.velPartner), 1e-7);
+
+    // Along the line of centres the relative velocity comes out reversed and
+    // scaled by the restitution; across it each body keeps its own.
+    const double e = (c.coeffCorpo + c.coeffPartner) / 2;
+    const Punto n = Versore(c.posCorpo, c.posPartner);
+    const Punto t = Ruotato(n);
+    const double relativa = Scalare(c.velPartner, n) - Scalare(c.velCorpo, n);
+    EXPECT_NEAR(Scalare(vp, n) - Scalare(vc, n), -e * relativa, 1e-9);
+    EXPECT_NEAR(Scalare(vc, t), Scalare(c.velCorpo, t), 1e-9);
+    EXPECT_NEAR(Scalare(vp, t), Scalare(c.velPartner, t), 1e-9);
+
+    // The kinetic energy loses the share 1 - e^2 of the energy of the
+    // relative motion along the line: nothing in an elastic collision.
+    const double persa = (1 - e * e) * (mc * mp / (mc + mp)) * relativa * relativa / 2;
+    EXPECT_NEAR(Energia(mc, vc) + Energia(mp, vp),
+                Energia(mc, c.velCorpo) + Energia(mp, c.velPartner) - persa, 1e-7);
 }
 
 const double k45 = 60 / M_SQRT2; // each component of 60 at 45 degrees
 
 INSTANTIATE_TEST_SUITE_P(
-    VettAniCtrls, RispostaElastica,
+    VettAniCtrls, RispostaUrto,
     ::testing::Values(
         // Touching (overlap 0): neither body moves.
         CasoUrto{"head-on-equal-masses", 20, {-30, 0}, {100, 0}, 20, {30, 0}, {0, 0},
@@ -135,6 +180,35 @@
                  {-50, 20}, {0, 0}, {70, 20}, {0, 0}}),
     [](const auto& info) { return NomeCaso(info.param.nome); });
 
+// The last two numbers of each row are the coefficients of the body and of the partner.
+INSTANTIATE_TEST_SUITE_P(
+    Anelastici, RispostaUrto,
+    ::testing::Values(
+        // Restitution 0: the pair moves on together along the line.
+        CasoUrto{"plastic-equal-masses", 20, {-30, 0}, {100, 0}, 20, {30, 0}, {0, 0},
+                 {-30, 0}, {50, 0}, {30, 0}, {50, 0}, 0, 0},
+        // Restitution 0.5, whichever body brings the coefficient.
+        CasoUrto{"half-from-the-body", 10, {-30, 0}, {100, 0}, 30, {30, 0}, {0, 0},
+                 {-30, 0}, {-12.5, 0}, {30, 0}, {37.5, 0}, 1, 0},
+        CasoUrto{"half-from-the-partner", 10, {-30, 0}, {100, 0}, 30, {30, 0}, {0, 0},
+                 {-30, 0}, {-12.5, 0}, {30, 0}, {37.5, 0}, 0, 1},
+        // Closing at 160, parting at 80 about the common velocity -20.
+        CasoUrto{"half-both-moving", 10, {-30, 0}, {100, 0}, 30, {30, 0}, {-60, 0},
+                 {-30, 0}, {-80, 0}, {30, 0}, {0, 0}, 0.25, 0.75},
+        // Only the component along the oblique line is shared.
+        CasoUrto{"plastic-at-45-degrees", 20, {0, 0}, {100, 0}, 20, {k45, k45}, {0, 0},
+                 {0, 0}, {75, -25}, {k45, k45}, {25, 25}, 0, 0},
+        CasoUrto{"half-along-y", 30, {0, -30}, {20, 100}, 10, {0, 30}, {0, 0},
+                 {0, -30}, {20, 62.5}, {0, 30}, {0, 112.5}, 0.5, 0.5},
+        // The push by the whole overlap does not depend on the restitution.
+        CasoUrto{"half-overlapping", 20, {-25, 0}, {100, 30}, 20, {25, 0}, {0, -40},
+                 {-35, 0}, {25, 30}, {35, 0}, {75, -40}, 0.5, 0.5},
+        CasoUrto{"plastic-apart", 20, {-50, 0}, {100, 0}, 20, {50, 0}, {0, 0},
+                 {-50, 0}, {50, 0}, {50, 0}, {50, 0}, 0, 0},
+        CasoUrto{"plastic-tangential", 20, {-30, 0}, {0, 100}, 20, {30, 0}, {0, -50},
+                 {-30, 0}, {0, 100}, {30, 0}, {0, -50}, 0, 0}),
+    [](const auto& info) { return NomeCaso(info.param.nome); });
+
 // Masses whose sum is zero (or too large to add) give no finite exchange.
 // Whatever the masses, no body may end with a value that is not finite.
 struct CasoMasse {
@@ -205,6 +279,19 @@
     Urta();
     EXPECT_TRUE(PuntaVicina(*corpo.Velocita(), -100, 0));
     EXPECT_TRUE(PuntaVicina(*partner.Velocita(), 0, 30));
+
+    // At restitution 0.5 the equal huge masses part at half the speed.
+    ImpostaCoefficienti(0.5, 0.5);
+    Disponi(1e308, {-25, 0}, {100, 0}, 1e308, {25, 0}, {0, 30});
+    Urta();
+    EXPECT_TRUE(PuntaVicina(*corpo.Velocita(), 25, 0));
+    EXPECT_TRUE(PuntaVicina(*partner.Velocita(), 75, 30));
+
+    // At restitution 0 the body of mass 1 stops against the huge one.
+    ImpostaCoefficienti(0, 0);
+    Disponi(1, {-25, 0}, {100, 0}, 1e308, {25, 0}, {0, 30});
+    Urta();
+    EXPECT_TRUE(PuntaVicina(*corpo.Velocita(), 0, 0));
 }
 
 TEST_F(Urto, MassesSummingToZeroDuringAStep)
@@ -219,30 +306,56 @@
     EXPECT_TRUE(PuntaVicina(*corpo.Velocita(), 100, 0));
 }
 
-} // namespace
+TEST_F(Urto, RestitutionDuringAStep)
+{
+    // A contact found by a tick takes the mean of the coefficients too.
+    ImpostaCoefficienti(1, 0);
+    Disponi(10, {-25, 0}, {100, 0}, 30, {25, 0}, {0, 0});
+    corpo.TimerOnTimer(nullptr);
+    EXPECT_TRUE(PuntaVicina(*corpo.Velocita(), -12.5, 0));
+    EXPECT_TRUE(PuntaVicina(*partner.Velocita(), 37.5, 0));
+    EXPECT_TRUE(PuntaVicina(*corpo.Posizione(), -35, 0));
+    EXPECT_TRUE(PuntaVicina(*partner.Posizione(), 35, 0));
+}
 
 // The restitution is the mean of the two coefficients: along the line of
 // centres the relative velocity comes out reversed and scaled by it, across
-// the line nothing changes, and momentum is kept in every case.
+// the line nothing changes, and momentum is kept in every case, wherever the
+// partner lies and whichever of the two bodies finds the contact.
 TEST_F(Urto, RestitutionIsTheMeanOfTheTwoCoefficients)
 {
     struct Caso {
         double coeffCorpo;
         double coeffPartner;
         double e;
+        double gradi; // direction of the partner, from the body
     };
-    for (const Caso c : {Caso{0, 0, 0}, Caso{0.5, 0.8, 0.65}, Caso{1, 0, 0.5}, Caso{1, 1, 1}}) {
-        SCOPED_TRACE(c.e);
-        corpo.SetCoeffElastico(c.coeffCorpo);
-        partner.SetCoeffElastico(c.coeffPartner);
-        // Touching along x: body 1 moving at 100 along +x with a sideways 30, partner at rest.
-        Disponi(10, {-30, 0}, {100, 30}, 30, {30, 0}, {0, 0});
+    for (const Caso c : {Caso{0, 0, 0, 0}, Caso{0.5, 0.8, 0.65, 0}, Caso{1, 0, 0.5, 0}, Caso{1, 1, 1, 0},
+                         Caso{0, 0, 0, 37}, Caso{0.5, 0.8, 0.65, 180}, Caso{0, 1, 0.5, 90}, Caso{1, 1, 1, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "restitution " << c.e << ", line of centres at " << c.gradi);
+        ImpostaCoefficienti(c.coeffCorpo, c.coeffPartner);
+        const double rad = c.gradi * M_PI / 180;
+        const Punto n{std::cos(rad), std::sin(rad)};
+        const Punto t = Ruotato(n);
+        // Touching: body 1 moving at 100 toward the partner with a sideways 30, partner at rest.
+        const Punto posCorpo{-30 * n.x, -30 * n.y};
+        const Punto velCorpo{100 * n.x + 30 * t.x, 100 * n.y + 30 * t.y};
+        const Punto posPartner{30 * n.x, 30 * n.y};
+        Disponi(10, posCorpo, velCorpo, 30, posPartner, {0, 0});
         Urta();
         const Punto v = Componenti(*corpo.Velocita());
         const Punto w = Componenti(*partner.Velocita());
-        EXPECT_NEAR(w.x - v.x, c.e * 100, 1e-9);
-        EXPECT_NEAR(10 * v.x + 30 * w.x, 1000, 1e-9);
-        EXPECT_NEAR(v.y, 30, 1e-9);
-        EXPECT_NEAR(w.y, 0, 1e-9);
-    }
-}
+        EXPECT_NEAR(Scalare(w, n) - Scalare(v, n), c.e * 100, 1e-9);
+        EXPECT_NEAR(10 * Scalare(v, n) + 30 * Scalare(w, n), 1000, 1e-9);
+        EXPECT_NEAR(Scalare(v, t), 30, 1e-9);
+        EXPECT_NEAR(Scalare(w, t), 0, 1e-9);
+
+        // The same collision resolved by the partner gives the same velocities.
+        Disponi(10, posCorpo, velCorpo, 30, posPartner, {0, 0});
+        UrtaDalPartner();
+        EXPECT_TRUE(PuntaVicina(*corpo.Velocita(), v.x, v.y));
+        EXPECT_TRUE(PuntaVicina(*partner.Velocita(), w.x, w.y));
+    }
+}
+
+} // namespace
